JoinIndices, EdgeLengths and MeshBox give bad results for a damaged tile mesh. If a mesh's index count is not a multiple of three, its leftover indices shift the triangles of every mesh joined after it. A single NaN or infinite position can spoil the whole edge sum or the box. Wanted: the join leaves out incomplete triangles, uses a finite copy of a shared vertex when some mesh has one, and leaves out triangles that still have a non-finite corner. The measurements should ignore such triangles and positions. Results for sound meshes must stay as they are.

JoinIndices appends each mesh's indices to one list, remapped but otherwise as they come. Consumers read that list three at a time, so the join is correct only if every mesh contributes a multiple of three. EdgeLengths already allows for a trailing partial triangle through its t + 2 test, so the file accepts that such a mesh can exist. In a join, however, the leftover indices do not stay at the end, because the next mesh's indices follow them directly.

Take mesh 0 with vertex numbers 10, 11, 12 and indices {0, 1, 2, 0}, and mesh 1 with numbers 20, 21, 22 and indices {0, 1, 2}. Today the joined indices are {0, 1, 2, 0, 3, 4, 5}. Read in threes, that is the triangle (0, 1, 2), then (0, 3, 4), which connects the two meshes wrongly, and then a lone 5. Mesh 1 is sound and still loses its triangle. If only the whole triangles of each mesh are copied, the result is {0, 1, 2, 3, 4, 5}, which is what both meshes mean.

The second weakness is a position that is NaN or infinite. EdgeLengths adds every edge to one sum, so a single NaN corner turns the total into NaN. A mesh with one sound 3-4-5 triangle and one triangle with a NaN corner gives NaN today, and it should give 12. The tile walk stores this sum for a tile, and the tileset join divides it by the index count to get a mean edge, so the NaN travels on from there.

MeshBox fails in a way that depends on vertex order. Box3::Extend copies the first point into both corners and afterwards only compares. With the positions (NaN, 0, 0), (1, 2, 3) and (4, 5, 6), both x bounds become NaN and stay NaN, since every comparison with NaN is false. IsEmpty is false as well, so the box does not even look empty. If the NaN vertex comes last instead, the x bounds survive, but its zeros still pull min.y and min.z down to 0. Ignoring the whole vertex gives (1, 2, 3) to (4, 5, 6) in either order.

The join needs one more decision, because a vertex number can occur in several meshes and the first copy wins today. Suppose number 57 is mesh 0 vertex 2 with a NaN position and mesh 1 vertex 0 with a finite one. Today `from` records {0, 2}, and the triangles of both meshes that use 57 get the NaN position. The copies are supposed to hold the same attributes, so the finite one is the better witness. I replace the record with {1, 0} and the position with mesh 1's. Both have to change together, because attributes are later copied through `from`, and a repaired position alone would not reach the resulting mesh.

That repair decides when triangles can be dropped. Testing the corners while a mesh is being appended would discard mesh 0's triangle on number 57 before mesh 1 has supplied a usable position. So I first append the whole triangles of all meshes and then make one compacting pass over out.indices, which keeps a triangle only if its three joined positions are finite. The pass writes towards the front and never ahead of where it reads, so it needs no second buffer and keeps the triangles in the meshes' order.

I considered rejecting a damaged mesh with an exception or an empty result. None of these functions has an error path, and JoinIndices has no way in its result to say which mesh was bad, so the callers would have to change too. Losing a whole stand-in over one vertex is also a harsher outcome than losing the triangles around it. Replacing a bad position with zero is worse still, since it would stretch triangles to the origin and enlarge the box without any sign of trouble.

A vertex whose copies are all non-finite stays in `from` and `positions`; it merely has no triangle any more. Removing it would mean renumbering the joined vertices, and the join is documented as holding each vertex number once. MeshBox ignores it in any case. What still has to be checked is whether the simplification in the proxy code reads positions that no index refers to, because it probably receives the full position array.

A few boundary results follow. A mesh whose positions are all non-finite now gives the empty box, the same as a mesh without vertices, so code that takes MeshBox's result probably handles it already. EdgeLengths skips damaged triangles, but a caller that divides by the mesh's own index count still counts them, so that mean comes out slightly low instead of NaN. For a joined mesh this does not arise, since the join has already left those triangles out.

For sound input nothing changes. When every index count is a multiple of three and every position is finite, the index loop copies the same values, the replacement branch is never taken, and the final pass writes each index back to its own place. The extra cost is one finiteness test per repeated vertex and three per triangle, which is small beside the hash lookup for every vertex. The tests rely on std::isfinite, so the build must not use an option that assumes finite arithmetic; that is worth a quick check.

Tests should pin down the two-mesh example with the leftover index, including the exact joined indices. They should also cover number 57 with the NaN copy in the first mesh, checking that `from` is {1, 0} and that mesh 0's triangle survives, and then the case where both copies are NaN and the triangles disappear. For the measurements, I would check the sum of 12, the box with the NaN vertex first and last, an infinite coordinate, and a mesh with no finite position at all. An ordinary join of sound meshes belongs there too, to guard the existing order.

@@ -1,8 +1,10 @@
 /*
  * Joins several tile meshes into one indexed mesh and builds meshes back from such a join.
- * JoinIndices keeps the first copy of each vertex number and records the mesh and vertex it came
- * from. TakeUsedVertices and JoinedMesh follow those records to copy attributes, and EdgeLengths
- * and MeshBox measure a mesh.
+ * JoinIndices keeps one copy of each vertex number, the first with a finite position where there
+ * is one, and records the mesh and vertex it came from. TakeUsedVertices and JoinedMesh follow
+ * those records to copy attributes, and EdgeLengths and MeshBox measure a mesh. Joining and
+ * measuring pass over partial triangles and non-finite positions, so that a damaged mesh does not
+ * spoil the rest.
  */
 #include "tiles/tile_mesh.h"
 
@@ -11,12 +13,36 @@
 
 #include "tiles/number_map.h"
 
+namespace {
+
+bool IsFinite(const Point3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the triangle whose indices start at t has three finite positions.
+bool HasFiniteCorners(const std::vector<Point3>& positions, const std::vector<std::uint32_t>& indices,
+                      std::size_t t)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!IsFinite(positions[indices[t + k]])) return false;
+    return true;
+}
+
+// The number of indices that form whole triangles, without a trailing partial one.
+std::size_t WholeTriangleIndices(const std::vector<std::uint32_t>& indices)
+{
+    return indices.size() - indices.size() % 3;
+}
+
+}  // namespace
+
 MeshJoin JoinIndices(const std::vector<const TileMesh*>& meshes)
 {
     std::size_t vertices = 0, indices = 0;
     for (const TileMesh* m : meshes) {
         vertices += m->Vertices();
-        indices += m->indices.size();
+        indices += WholeTriangleIndices(m->indices);
     }
     MeshJoin out;
     out.from.reserve(vertices);
@@ -33,16 +59,29 @@
         for (std::uint32_t v = 0; v < m.Vertices(); ++v) {
             bool added = false;
             // For example, if mesh 0 vertex 2 and mesh 1 vertex 0 both carry number 57, both map
-            // to one joined index, and only mesh 0's copy is recorded in `from`.
+            // to one joined index, and only mesh 0's copy is recorded in `from`, unless its
+            // position is not finite and mesh 1's is.
             remap[v] = index.Insert(m.numbers[v], static_cast<std::uint32_t>(out.from.size()), added);
             if (added) {
                 out.from.push_back({k, v});
                 out.positions.push_back(m.positions[v]);
+            } else if (!IsFinite(out.positions[remap[v]]) && IsFinite(m.positions[v])) {
+                out.from[remap[v]] = {k, v};
+                out.positions[remap[v]] = m.positions[v];
             }
         }
         // Remapped per mesh, since each mesh's indices refer to its own vertices.
-        for (const std::uint32_t i : m.indices) out.indices.push_back(remap[i]);
+        // A trailing partial triangle would shift the triangles of every later mesh.
+        const std::size_t whole = WholeTriangleIndices(m.indices);
+        for (std::size_t i = 0; i < whole; ++i) out.indices.push_back(remap[m.indices[i]]);
     }
+    // Triangles are dropped only now, since a later mesh may have given the finite copy of a vertex.
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < out.indices.size(); t += 3) {
+        if (!HasFiniteCorners(out.positions, out.indices, t)) continue;
+        for (int k = 0; k < 3; ++k) out.indices[kept++] = out.indices[t + k];
+    }
+    out.indices.resize(kept);
     return out;
 }
 
@@ -82,7 +121,9 @@
 {
     double sum = 0;
     // The t + 2 test skips a trailing partial triangle.
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        // One NaN or infinite corner would spoil the whole sum.
+        if (!HasFiniteCorners(mesh.positions, mesh.indices, t)) continue;
         for (int k = 0; k < 3; ++k) {
             const Point3& a = mesh.positions[mesh.indices[t + k]];
             const Point3& b = mesh.positions[mesh.indices[t + (k + 1) % 3]];
@@ -91,12 +132,15 @@
             const double d[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
             sum += std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         }
+    }
     return sum;
 }
 
 Box3 MeshBox(const TileMesh& mesh)
 {
     Box3 box;
-    for (const Point3& p : mesh.positions) box.Extend(p);
+    // A NaN taken as the first point would stay in the box, as no comparison replaces it.
+    for (const Point3& p : mesh.positions)
+        if (IsFinite(p)) box.Extend(p);
     return box;
 }
